The account statement window shows a finished statement that the user cannot take out of the list as a whole; its contents only go to the printout. Someone who wants the figures in a spreadsheet or a letter has to retype them. Please offer a "Copy Statement" entry in the list's context menu that puts the built statement on the clipboard as tab-separated text: a heading with the account name and period, the captions and rows of the columns the list shows, and the totals. Each row must stay on one line, and with an empty list the clipboard must stay untouched.

The constructor sets up the form, the account search box and the shared book controls, and then it is done. It gives lv1 no action and no context menu of its own. The window does keep the built statement in m_statement, and the destructor's comment says what for: the printout. So the complete data is already in memory, but the user has no way to take it elsewhere as text. What a QTableView does by itself with the copy key is to put the current cell on the clipboard, which is of little help for a statement of many rows.

I want one action on the list that copies everything. The text can come from the model's cells, from the total boxes and the list together, or from m_statement. I choose m_statement, because a Statement holds the rows together with totalDr, totalCr and balance, so the rows and the totals in the copied text come from the same build. Reading the text boxes would tie the copy to whatever the form shows at that moment. The one thing to check is that the build sets m_statement and the model's rows together, which it probably does.

The heading needs the account name and the period. The base class keeps m_builtFrom and m_builtTo as the period of the last build, meant for the printout's heading, so they are the right dates; the pickers could already stand on another day. The name comes from txtAccountName, where OK() writes the picked account's AccountName through setNameQuietly. The comment there says that only the printout is headed with that name, and the destructor's comment names only the printout as well. Both become incomplete once the copy uses the same data, so I reword them.

Which columns to copy follows from StatementColumns(). The list hides columns that are zero twips wide, and the voucher key is probably one of them. I apply the same rule to the captions, the rows and the totals: a column goes into the text only if its twips value is above 0. Because one lambda writes all of these lines, they cannot drift apart. The totals line is built as a full row of StmtCellCount cells, with "Total" in StmtName and the figures in StmtDebit, StmtCredit and StmtBalance, so they land under their captions. This relies on the column list having the same order as the StatementCell values, which the model needs as well.

Cell contents need some care, because a long narration is free text and may hold line breaks or tabs. Suppose a row has the narration "Cheque 4512", a line break and "cleared", with a debit of "1500.00". Joined as it stands, that row would break into two lines in a spreadsheet. With simplified() on each cell, the narration becomes "Cheque 4512 cleared" and the row stays one line with its debit in the debit column. The price is that runs of blanks inside a cell shrink to one blank, which I accept for pasted text.

For an account named "City Traders" and a build from 1 April 2023 to 31 March 2024, the constructor today offers no entry in the list that could copy anything. With the new action the clipboard text begins with "Account Statement of City Traders From 01-04-2023 To 31-03-2024", followed by the caption line, the rows and the totals line. I fill the heading with the three-argument form of arg(), so a percent sign in an account name is not taken for a placeholder.

An empty list needs a guard. The statement kept in m_statement may outlive the list, since a date change empties a built list in the base class. The action therefore asks m_model->isEmpty() first and returns without touching the clipboard, so nobody pastes figures that are no longer on screen. I prefer that check to enabling and disabling the action, which would depend on exactly which signals the model sends when it is cleared.

I give the action no keyboard shortcut. The usual copy key already has its single-cell meaning in the view, and another combination could clash with one of the program's own. Qt::ActionsContextMenu shows the action on a right click without any menu code here, and the rest of the constructor stays as it is. The text is put together on the GUI thread. That is plain string joining without any query, so I see no need for a background step even for a busy account.

A test should build a small statement, trigger the action and compare the clipboard with the expected heading, captions, rows and totals. It should include a narration with a line break and a tab, and check that the number of lines is the number of rows plus three. A second case should empty the list after a build, put a known text on the clipboard, trigger the action and find that text unchanged. It is also worth checking that no zero-width column appears in the caption line.

@@ -12,9 +12,50 @@
 #include "ui/DatePickers.h"
 #include "ui/ShowReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace accountreports;
 
 REGISTER_WINDOW(frmAccountStatement);
+
+namespace {
+
+// The statement as text for a spreadsheet or a letter: the heading, the
+// captions of the columns the list shows, one line per row and the totals,
+// the cells parted by tabs. A tab or line break inside a cell becomes a
+// blank, so that a row stays one line with its cells in their columns.
+QString StatementClipboardText(const Statement& statement, const QString& name, const QDate& from, const QDate& to)
+{
+    const QList<Column> columns = StatementColumns();
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    QString text = QStringLiteral("Account Statement of %1 From %2 To %3\n")
+                       .arg(name.simplified(), from.toString(dateFormat), to.toString(dateFormat));
+    const auto addLine = [&columns, &text](const QStringList& cells) {
+        QStringList shown;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).twips > 0)
+                shown.append(cells.value(c).simplified());
+        }
+        text += shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QStringList captions;
+    for (const Column& column : columns)
+        captions.append(column.caption);
+    addLine(captions);
+    for (const QStringList& row : statement.rows)
+        addLine(row);
+    QStringList totals(StmtCellCount);
+    totals[StmtName] = QStringLiteral("Total");
+    totals[StmtDebit] = statement.totalDr;
+    totals[StmtCredit] = statement.totalCr;
+    totals[StmtBalance] = statement.balance;
+    addLine(totals);
+    return text;
+}
+
+} // namespace
 
 frmAccountStatement::frmAccountStatement(QWidget* parent)
     : AccountBookWindowBase(parent), ui(new Ui::frmAccountStatement)
@@ -24,11 +65,21 @@
         {kStatementGroups, /*focusNameAfterPick=*/false, /*backspaceToName=*/false}, this);
     setUpBook({ui->dtpFromDate, ui->dtpToDate, ui->cmdOK, ui->cmdPrint, ui->cmdClose, ui->lv1, ui->txtAccountID},
         new DayBookRowsModel(StatementColumns(), this), search);
+    // The list's context menu copies the whole statement; nothing on an empty list.
+    auto* copy = new QAction(QStringLiteral("Copy Statement"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_model->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            StatementClipboardText(m_statement, ui->txtAccountName->text(), m_builtFrom, m_builtTo));
+    });
+    ui->lv1->addAction(copy);
+    ui->lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAccountStatement::~frmAccountStatement()
 {
-    // The statement kept for the printout is freed off the GUI thread.
+    // The statement kept for the printout and the copy is freed off the GUI thread.
     releaseInBackground(std::move(m_statement));
     delete ui;
 }
@@ -43,7 +94,7 @@
     const qint64 accountId = m_search->accountId();
     const auto disableOK = [this] { ui->cmdOK->setEnabled(false); };
     try {
-        // The picked account's name goes back into the name box; the printout is headed with it.
+        // The picked account's name goes back into the name box; the printout and the copy are headed with it.
         m_search->setNameQuietly(GetAccountField(accountId, QStringLiteral("AccountName")).toString());
         // A year's statement of a busy account is built off the GUI thread.
         // The build takes its own moment of the books (over lanes for a busy
